The CLI tests prepare their input files by hand, and they ignore whether the bytes were written. WAV construction exists twice, and a failed open in one copy does not stop the calling test. The configuration file is backdated before its buffered content is flushed, so the backdating may not hold. The speech round trip covers a 16 kHz recording only. I want a test to stop with the path and the cause when an input file cannot be prepared, the configuration file to be verifiably old before the listing runs, and an 8 kHz recording round-tripped too.

The tests in this file need real files on disk: configuration files, a scenario, WAV recordings and encoded speech. Each place that writes one opens a QFile, asserts that the open succeeded, and then calls write() without looking at its result. A write that fails or stops short therefore goes unnoticed at that point. The client then runs on a damaged input, and the failure appears later as a wrong exit code or size, which points at the client and not at the preparation.

WAV construction has a second problem, because it exists twice. EncodeThenDecodeKeepsTheSpeechLength builds the samples, the little-endian fields and the 44-byte header inline. writeWavFile repeats the same lambda and the same header with the rate, the bits and the block align as parameters. Anyone who corrects one copy has to remember the other.

writeWavFile also hides a gtest trap. Its ASSERT_TRUE on the open is a fatal assertion inside a void helper, and a fatal assertion only returns from the function that contains it. If the open fails, the failure is recorded, but BadSpeechFilesAreFailures goes on and runs encode on a file that does not exist. The second failure that follows is noise.

The listing test has a subtler weakness. It writes the ini content, calls setFileTime on the same open QFile to set the modification time a day back, and then closes it. QFile buffers small writes, so the content can reach the system only at close(), after the time has been set. That late write moves the modification time forward to the present, and the value read into before is then not a day old.

The comparison with lastModified() still holds in that situation, but it loses what the comment promises. The backdating is there so that a rewrite within the same second shows up. If before is really the present moment, a quick rewrite of identical bytes may receive an indistinguishable time on a file system with coarse timestamps. The test would then pass although the client had touched the file.

I want one way to write a file, and I want it to return a ::testing::AssertionResult. The calling test wraps it in ASSERT_TRUE, so a failure stops that test itself, and the message carries the path and QFile's errorString(). A plain bool would stop the test as well, but it would say only that false was not true. Keeping an assertion inside a void helper would keep the trap of writeWavFile.

The success condition has to include three steps: the open, a write() that returns the full data size, and a flush(). The flush matters because a buffered write() can report every byte as accepted while the system has not seen any of them. An empty byte array must still count as success, and it does, because zero bytes written equals a size of zero. The QFile is closed when the helper returns, so the client never finds the file half written.

Reading deserves the same treatment, since two tests open a file and call readAll(). That function has no way to signal an error, so I check the file's error state afterwards and report the path and the reason in the same form. The content comes back through a pointer, which leaves the return value free for the assertion result. The byte-for-byte comparison of the configuration file and the size check on the encoded frames both stay.

For the WAV data I separate content from writing. One function returns one second of 16-bit samples for a list of tones and a rate, and another puts a header in front of any samples. The header function must keep writing bits and blockAlign exactly as given, because the bad-header cases depend on a header that contradicts itself, for instance 16 bits with a block align of 3. Validating or deriving those fields would break the purpose of these cases.

The samples must not change either, because the slot counts are established for these signals. I keep the same sine expression and the same truncation to qint16. With the 300 Hz tone at 8 kHz and amplitude 8000, sample 20 falls at three quarters of a period, so its value is -8000. The present loop appends the bytes C0 and E0 for it, and writing the value as a two-byte little-endian number gives the same pair.

With the generator taking a rate, the round trip can run over two recordings. At 16 kHz the two tones give 32000 bytes of samples and a RIFF size field of 32036, as the inline code produces today. At 8 kHz one tone gives 16000 bytes and a RIFF size field of 16036. Both last one second, so both should encode to 50 slots of 23 bytes, which is 1150 bytes, and decode to 46 + 50 * 320, which is 16046 bytes.

The 8 kHz expectation is not a guess. BadSpeechFilesAreFailures already encodes this very tone at this rate and requires 50 * 23 bytes, and it describes the result as 50 decodable slots. The decoder receives only the encoded file, and the output size is already expressed per slot, so the input rate should not affect it. Today the 8 kHz path is never checked for the length of the decoded WAV, and that is the gap worth closing. Both output files are removed before each recording, so a stale file from the first one cannot satisfy the second.

For the listing test, the order has to be write, close, reopen, set the time, close. I reopen with ReadWrite, because WriteOnly alone would truncate the content just written. Nothing is pending at the second close, so the time stays. I also assert that before lies earlier than an hour after the requested time. With a target of 24 hours ago, a file stamped at the present moment fails that check, while a file system that rounds timestamps to seconds passes it easily.

The checks that exist today must all survive: exit codes, sizes, stderr texts and the refusal of contradictory headers. The encode steps that must succeed should print the client's stderr when they fail, as the decode step already does. I leave alone whether a refused encode leaves an output file behind, because nothing in these tests settles that. QtCore and gtest already supply what the helpers need, so no further include is necessary.

@@ -148,6 +148,75 @@
     ASSERT_GT(back, lost) << order.join(' ').toStdString();
     EXPECT_GT(order.lastIndexOf("logged_in"), back)
         << "logged in again without any action: " << order.join(' ').toStdString();
+}
+
+// Makes data the whole content of the file. The outcome is returned rather than asserted in here,
+// because a fatal assertion would leave only this function; with ASSERT_TRUE around the call the
+// test itself stops, and the message names the path and the cause.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // write() may do no more than fill QFile's buffer, so only the flush shows that the system
+    // accepted the bytes.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+        f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file into data, with the same kind of outcome as writeFile.
+::testing::AssertionResult readFile(const QString& path, QByteArray* data) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        // readAll() has no way to report an error, so the file is asked for it.
+        if (f.error() == QFileDevice::NoError) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The n low bytes of v, least significant first, as RIFF needs.
+QByteArray littleEndian(quint32 v, int n) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i) {
+        b.append(char(v >> (8 * i)));
+    }
+    return b;
+}
+
+struct Tone {
+    int amplitude;
+    int hz;
+};
+
+// One second of the tones added together, as 16-bit mono samples. The amplitudes must add to no
+// more than 32767, so that every sample fits in qint16.
+QByteArray oneSecondOf(const QList<Tone>& tones, int rate) {
+    QByteArray pcm;
+    for (int i = 0; i < rate; ++i) {
+        double sum = 0;
+        for (const Tone& t : tones) {
+            sum += t.amplitude * std::sin(2 * M_PI * t.hz * i / rate);
+        }
+        const auto s = static_cast<qint16>(sum);
+        pcm += littleEndian(static_cast<quint16>(s), 2);
+    }
+    return pcm;
+}
+
+// The bytes of a mono WAV file with the header fields given, holding pcm as it is.
+QByteArray wavFile(quint32 rate, quint16 bits, quint16 blockAlign, const QByteArray& pcm) {
+    // A 44-byte header: RIFF size 36 + data length, a 16-byte fmt chunk, format 1 (PCM) and one
+    // channel. The byte rate is derived as rate × blockAlign, but bits and blockAlign are written
+    // as given. A header can therefore contradict itself, e.g. 16 bits with a block align of 3.
+    return "RIFF" + littleEndian(36 + pcm.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2) +
+           littleEndian(bits, 2) + "data" + littleEndian(pcm.size(), 4) + pcm;
 }
 
 } // namespace
@@ -286,10 +355,7 @@
         // A fresh Cli per case, so no case sees another's configuration file.
         Cli cli;
         const QString ini = cli.dir() + "/Corvane.ini";
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.ini);
-        f.close();
+        ASSERT_TRUE(writeFile(ini, c.ini));
         // --server is passed only when the case gives it; otherwise the address comes from the
         // file. "10.0.0" has three parts and is invalid, while a file without it is reported as
         // empty.
@@ -320,21 +386,26 @@
         SCOPED_TRACE(c.what);
         Cli cli;
         const QString ini = cli.dir() + "/Corvane.ini";
+        ASSERT_TRUE(writeFile(ini, c.ini));
+        // Backdating the modification time by a day makes any rewrite show as a newer time, even
+        // one within the same second. The content is complete by now, so no buffered byte can
+        // bring the time forward again when the file is closed.
+        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.ini);
-        // Backdating the modification time by a day makes any rewrite show as a newer time, even
-        // one within the same second.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        // ReadWrite keeps the content, which WriteOnly alone would truncate.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
         f.close();
         const QDateTime before = QFileInfo(ini).lastModified();
+        // The hour leaves room for file systems that round their times.
+        ASSERT_LT(before, old.addSecs(3600)) << "the file was not backdated";
 
         const CliRun r = cli.run(cli.base(sim) + QStringList{"groups"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile after(ini);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), c.ini);
+        QByteArray after;
+        ASSERT_TRUE(readFile(ini, &after));
+        EXPECT_EQ(after, c.ini);
         EXPECT_EQ(QFileInfo(ini).lastModified(), before);
         if (c.report) {
             // The report is prefixed with the configuration path and a colon.
@@ -350,62 +421,37 @@
     Cli cli;
     const QString wav = cli.dir() + "/in.wav", evr = cli.dir() + "/out.evr",
                   back = cli.dir() + "/back.wav";
-    {
-        // One second of a two-tone signal at 16 kHz, 16-bit mono.
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray pcm;
-        // 16000 samples at 16 kHz make one second. The amplitudes 8000 and 4000 add to at most
-        // 12000, which fits in qint16. Each sample is written low byte first.
-        for (int i = 0; i < 16000; ++i) {
-            const auto s = static_cast<qint16>(8000 * std::sin(2 * M_PI * 220 * i / 16000.0) +
-                                               4000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-            pcm.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
-        }
-        // Writes the n low bytes of v, least significant first, as RIFF needs.
-        auto le = [](quint32 v, int n) {
-            QByteArray b;
-            for (int i = 0; i < n; ++i) {
-                b.append(char(v >> (8 * i)));
-            }
-            return b;
-        };
-        // A 44-byte header: RIFF size 36 + data length, a 16-byte fmt chunk, format 1 (PCM), one
-        // channel, 16000 Hz, byte rate 32000 (16000 × 2), block align 2 and 16 bits.
-        f.write("RIFF" + le(36 + pcm.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                le(16000, 4) + le(32000, 4) + le(2, 2) + le(16, 2) + "data" + le(pcm.size(), 4) +
-                pcm);
-    }
-    ASSERT_EQ(cli.run({"encode", wav, evr}).exitCode, 0);
-    // One second in 20 ms slots gives 50 slots of 23 bytes, 1150 bytes in all.
-    EXPECT_EQ(QFileInfo(evr).size(), 50 * 23) << "one slot per 20 ms";
-    const CliRun decoded = cli.run({"decode", evr, back});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-    // A 46-byte header plus 320 bytes for each of the 50 slots gives 16046 bytes.
-    EXPECT_EQ(QFileInfo(back).size(), 46 + 50 * 320);
-    EXPECT_FALSE(decoded.err.contains("could not be decoded")) << decoded.err.toStdString();
+    // Each recording lasts one second, 16-bit mono, so the sizes expected below do not depend on
+    // its sample rate.
+    const struct {
+        const char* what;
+        int rate;
+        QList<Tone> tones;
+    } recordings[] = {
+        {"two tones at 16 kHz", 16000, {{8000, 220}, {4000, 440}}},
+        {"one tone at 8 kHz", 8000, {{8000, 300}}},
+    };
+    for (const auto& c : recordings) {
+        SCOPED_TRACE(c.what);
+        // Removed first, so the sizes checked are those of this recording's own output.
+        QFile::remove(evr);
+        QFile::remove(back);
+        ASSERT_TRUE(writeFile(wav, wavFile(c.rate, 16, 2, oneSecondOf(c.tones, c.rate))));
+
+        const CliRun encoded = cli.run({"encode", wav, evr});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        // One second in 20 ms slots gives 50 slots of 23 bytes, 1150 bytes in all.
+        EXPECT_EQ(QFileInfo(evr).size(), 50 * 23) << "one slot per 20 ms";
+
+        const CliRun decoded = cli.run({"decode", evr, back});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        // A 46-byte header plus 320 bytes for each of the 50 slots gives 16046 bytes.
+        EXPECT_EQ(QFileInfo(back).size(), 46 + 50 * 320);
+        EXPECT_FALSE(decoded.err.contains("could not be decoded")) << decoded.err.toStdString();
+    }
 
     // A missing input file ends with exit code 1.
     EXPECT_EQ(cli.run({"decode", cli.dir() + "/missing.evr", back}).exitCode, 1);
-}
-
-// A mono WAV file with the header fields given, holding pcm as it is.
-void writeWavFile(const QString& path, quint32 rate, quint16 bits, quint16 blockAlign,
-                  const QByteArray& pcm) {
-    auto le = [](quint32 v, int n) {
-        QByteArray b;
-        for (int i = 0; i < n; ++i) {
-            b.append(char(v >> (8 * i)));
-        }
-        return b;
-    };
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The byte rate is derived as rate × blockAlign, but bits and blockAlign are written as given.
-    // A header can therefore contradict itself, e.g. 16 bits with a block align of 3.
-    f.write("RIFF" + le(36 + pcm.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-            le(rate, 4) + le(rate * blockAlign, 4) + le(blockAlign, 2) + le(bits, 2) + "data" +
-            le(pcm.size(), 4) + pcm);
 }
 
 // Files the converters cannot read faithfully are failures, not output of the
@@ -413,18 +459,14 @@
 // and WAV headers whose samples are not what their size says.
 TEST(Cli, BadSpeechFilesAreFailures) {
     Cli cli;
-    QByteArray tone;
     // 8000 samples of a 300 Hz tone at 8 kHz make one second, which encodes to 50 slots.
-    for (int i = 0; i < 8000; ++i) {
-        const auto s = static_cast<qint16>(8000 * std::sin(2 * M_PI * 300 * i / 8000.0));
-        tone.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
-    }
+    const QByteArray tone = oneSecondOf({{8000, 300}}, 8000);
     const QString good = cli.dir() + "/good.wav", goodEvr = cli.dir() + "/good.evr";
-    writeWavFile(good, 8000, 16, 2, tone);
-    ASSERT_EQ(cli.run({"encode", good, goodEvr}).exitCode, 0);
-    QFile evrFile(goodEvr);
-    ASSERT_TRUE(evrFile.open(QIODevice::ReadOnly));
-    const QByteArray frames = evrFile.readAll(); // 50 decodable slots
+    ASSERT_TRUE(writeFile(good, wavFile(8000, 16, 2, tone)));
+    const CliRun encoded = cli.run({"encode", good, goodEvr});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+    QByteArray frames; // 50 decodable slots
+    ASSERT_TRUE(readFile(goodEvr, &frames));
     ASSERT_EQ(frames.size(), 50 * 23);
 
     // 1150 pseudo-random bytes, the size of 50 slots, come from a linear congruential step with a
@@ -458,10 +500,7 @@
         const QString in = cli.dir() + "/in.evr", out = cli.dir() + "/out.wav";
         // Removed first so the existence check reflects this case only.
         QFile::remove(out);
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.evr);
-        f.close();
+        ASSERT_TRUE(writeFile(in, c.evr));
         const CliRun r = cli.run({"decode", in, out});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
@@ -476,7 +515,7 @@
     for (const auto& h : headers) {
         SCOPED_TRACE(h.bits);
         const QString in = cli.dir() + "/odd.wav", out = cli.dir() + "/odd.evr";
-        writeWavFile(in, 8000, h.bits, h.blockAlign, tone);
+        ASSERT_TRUE(writeFile(in, wavFile(8000, h.bits, h.blockAlign, tone)));
         const CliRun r = cli.run({"encode", in, out});
         EXPECT_EQ(r.exitCode, h.exitCode) << r.err.toStdString();
         if (h.exitCode != 0) {
@@ -547,9 +586,7 @@
                  QJsonObject{{"id", 201}, {"name", car}, {"position", QJsonArray{31.2, 121.4}}},
                  QJsonObject{{"id", 202}, {"name", van}, {"position", QJsonArray{31.3, 121.5}}},
                  QJsonObject{{"id", 203}, {"name", bike}, {"position", QJsonArray{30.9, 121.1}}}}}};
-        QFile f(scenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(root).toJson());
+        ASSERT_TRUE(writeFile(scenario, QJsonDocument(root).toJson()));
     }
     PocsimProcess sim({"--scenario", scenario}, true);
     Cli cli;
